Parts of the stream packet assembler tests repeat the same steps by hand, and some of them check less than they could. The split test builds an assembler and wires its callbacks again for each way of cutting the stream. The oversize test repeats reset and feed for each bad header and counts the log lines only at the end. The unknown-type, zero-channel and straddling-packet tests compare only payloads. Please remove this repetition without losing any check, and have those tests verify complete events, so that a failure points at the case that broke.

The worst repetition is in AnySplitGivesTheSameCallbacks. It constructs a StreamPacketAssembler, wires it to a vector of Event and feeds it in four separate places: the reference run, the loop over cut points, the byte-by-byte run and the random rounds. The only real difference between the last three is the list of chunk sizes. A reader has to compare three near-identical blocks to discover that, and anyone who adds another chunking has to copy the set-up a fifth time.

The copies have also drifted apart. The cut loop asserts that Fill() is 0 after the second Feed, while the byte-by-byte block and the random rounds do not look at Fill() at all. The stream is the same in all of them and ends on a packet boundary, so the same expectation holds for each. An assembler that delivers the right callbacks but leaves stray bytes behind under small chunks passes the last two blocks today.

There is a subtler difference in what the assembler is given. The byte-by-byte loop passes the address of a local char, so the next byte of the stream is not behind it. The cut loop and the random rounds pass pointers into stream, where the bytes after the chunk are exactly the bytes that come next. If Feed reads past its len there, it finds correct data and the mistake stays hidden.

I therefore want one fixture function, CheckChunks, that takes the stream, a vector of chunk sizes and the expected events. It owns the assembler, the wiring, the Feed loop and the final comparisons. Each chunk is a substr copy, which gives all three chunkings the property that only the byte loop has now. The copying is cheap, because the stream is small and its largest payload is the 1000-byte pattern.

A vector of sizes is preferable to a callback that returns the next size. With a callback that runs until the stream is used up, the empty second call for a cut at stream.size() would be lost, because there is nothing left to ask for. With the list {cut, stream.size() - cut}, both calls always happen. At cut 0 the list is {0, stream.size()}, and at the far end it is {stream.size(), 0}. In the latter case substr is called with pos equal to the string's size, which is valid and gives an empty string.

Because the caller now supplies the sizes, a wrong list could leave part of the stream unfed. CheckChunks asserts that pos equals stream.size() after the loop, so such a mistake is reported as what it is. Otherwise it would appear only as missing events, and the assembler would be suspected first. The random rounds still draw rng() % 97 limited by the remaining length, with the same seed of 7, so they produce the same chunkings as before, including the empty ones.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, so a plain call in the cut loop would carry on through all remaining cuts and repeat the same failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad cut, as today, and still lets me attach "cut at" or "round" to the message. The byte-by-byte run uses the EXPECT_ form, because its event comparison is non-fatal at present and the random rounds should still run after it.

The reference run does not need an assembler of its own. Its local one is default-constructed, and the default capacity is kBufferSize, which the fixture's assembler_ probably has as well in this test. Feeding the stream through Feed and using events_ as the reference removes a block and the whole vector. The check for five events stays, which matters because otherwise all runs could agree on delivering nothing.

DeclaredSizesBeyondTheBufferFail has the same kind of repetition on a smaller scale. It feeds four headers, with a Reset before each one after the first, and three of the headers share the prefix Be32(1) + Be32(8) + Be32(1) + Be32(0). A vector of headers and one loop say this once, with the comment for each case next to its bytes. Calling Reset before the first header as well is harmless, since it only drops buffered bytes and any error, and the fixture has neither at that point.

The log check there is weaker than its comment. The comment says that each of the four cases logs the line once, but the code only compares the total with 4 at the end. If the wrapping header logged nothing and another header logged twice, the total would still be 4. Checking the count after each Feed expects 1, 2, 3 and 4 in turn, so the same fault fails at the case that causes it and the message carries its index.

The wrapping header is a good example to follow through. With E = 8 and N = 0xFFFFFFF0, the sum 12 + E + N is 4294967300, which is 4 in 32 bits. The present lines feed it after a Reset and expect kError, and the new loop does precisely that at index 1. The only difference is that the loop then also expects the log count to be 2 at that moment. The bytes and the order of the four headers are unchanged.

Three other tests spell out their expected events piece by piece and leave most of each event unchecked. UnknownTypeFailsWithoutALogLine compares the size with 1 and the payload with "a". If the assembler delivered VideoPacket(1, "a") with frame kind 0, both checks would pass. Comparing events_ with a vector that holds {'v', "a", {1}} covers the size, the callback type, the payload and the frame kind in one statement, and it fails for that fault.

The zero-channel test gains in the same way, because the surviving packet must now arrive as audio with 48000, 1 and 16, and not merely with the payload "good". In the straddling test, the two frame kinds are 1 and 0, so swapping or losing them becomes visible. All these expected values come straight from the packets that the tests build. One cost is that gtest probably prints an Event as raw bytes, so a mismatch is less readable than a plain string comparison. The split test already accepts that for its vectors, and I do not think it justifies a printer here.

Nothing outside the tests has to change, since the assembler's own interface already offers everything that the helper calls. To confirm that the helper still bites, it is enough to expect a wrong event or pass a list of sizes that is one byte short, and see the failure name the cut or round. What must stay pinned is that the empty Feed calls at both ends return kOk, that the reference has five events, and that each chunking ends with an empty buffer.

@@ -76,6 +76,27 @@
 
     Result Feed(const std::string& bytes) { return assembler_.Feed(bytes.data(), bytes.size()); }
 
+    // Feeds `stream` to an assembler of its own, one call per entry of `chunks`, which holds the
+    // sizes in order and must cover the stream. Every call must succeed, the callbacks must equal
+    // `want`, and no byte may stay buffered.
+    void CheckChunks(const std::string& stream, const std::vector<size_t>& chunks,
+                     const std::vector<Event>& want) {
+        StreamPacketAssembler a(kSmall);
+        std::vector<Event> got;
+        Wire(a, &got);
+        size_t pos = 0;
+        for (size_t n : chunks) {
+            // A copy, so that the bytes behind the chunk are not the ones that come next in the
+            // stream, and a read past its end cannot go unnoticed.
+            std::string chunk = stream.substr(pos, n);
+            ASSERT_EQ(a.Feed(chunk.data(), chunk.size()), Result::kOk) << "at byte " << pos;
+            pos += n;
+        }
+        ASSERT_EQ(pos, stream.size());
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(a.Fill(), 0u);
+    }
+
     zutest::TestHost host_;
     StreamPacketAssembler assembler_;
     std::vector<Event> events_;
@@ -140,8 +161,7 @@
 TEST_F(StreamPacketAssemblerTest, UnknownTypeFailsWithoutALogLine) {
     // The video before type 3 was already delivered, and the one after it is never reached.
     EXPECT_EQ(Feed(VideoPacket(1, "a") + Packet(3, {}, "x") + VideoPacket(1, "b")), Result::kError);
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].payload, "a");
+    EXPECT_EQ(events_, (std::vector<Event>{{'v', "a", {1}}}));
     EXPECT_TRUE(host_.lines().empty());
 }
 
@@ -151,8 +171,7 @@
     EXPECT_EQ(Feed(AudioPacket(48000, 0, 16, "bad") + AudioPacket(48000, 0, 16, "bad") +
                    AudioPacket(48000, 1, 16, "good")),
               Result::kOk);
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].payload, "good");
+    EXPECT_EQ(events_, (std::vector<Event>{{'a', "good", {48000, 1, 16}}}));
     EXPECT_EQ(host_.count("0 channels"), 1);  // warned once, not per packet
 }
 
@@ -179,21 +198,25 @@
 }
 
 TEST_F(StreamPacketAssemblerTest, DeclaredSizesBeyondTheBufferFail) {
-    // N above 64 MiB.
-    EXPECT_EQ(Feed(Be32(1) + Be32(8) + Be32(1) + Be32(0) + Be32(0xFFFFFFFFu)), Result::kError);
-    // 12 + E + N wraps in 32 bits.
-    assembler_.Reset();
-    EXPECT_EQ(Feed(Be32(1) + Be32(8) + Be32(1) + Be32(0) + Be32(0xFFFFFFF0u)), Result::kError);
-    // E alone beyond the buffer: known once 12 bytes are there.
-    assembler_.Reset();
-    EXPECT_EQ(Feed(Be32(1) + Be32(0xFFFFFFF8u) + Be32(0)), Result::kError);
-    // N exactly 64 MiB: the packet is larger than the buffer.
-    assembler_.Reset();
-    EXPECT_EQ(
-        Feed(Be32(1) + Be32(8) + Be32(1) + Be32(0) + Be32(StreamPacketAssembler::kBufferSize)),
-        Result::kError);
-    // Each of the four oversize cases logs the same line once.
-    EXPECT_EQ(host_.count("stream packet need too long buffer"), 4);
+    // A video packet up to its payload length N, with E = 8.
+    const std::string video = Be32(1) + Be32(8) + Be32(1) + Be32(0);
+    const std::vector<std::string> headers = {
+        // N above 64 MiB.
+        video + Be32(0xFFFFFFFFu),
+        // 12 + E + N wraps in 32 bits.
+        video + Be32(0xFFFFFFF0u),
+        // E alone beyond the buffer: known once 12 bytes are there.
+        Be32(1) + Be32(0xFFFFFFF8u) + Be32(0),
+        // N exactly 64 MiB: the packet is larger than the buffer.
+        video + Be32(StreamPacketAssembler::kBufferSize),
+    };
+    for (size_t i = 0; i < headers.size(); ++i) {
+        assembler_.Reset();
+        EXPECT_EQ(Feed(headers[i]), Result::kError) << "header " << i;
+        // Each oversize case logs the same line once.
+        EXPECT_EQ(host_.count("stream packet need too long buffer"), static_cast<int>(i + 1))
+            << "header " << i;
+    }
 }
 
 TEST_F(StreamPacketAssemblerTest, HugeExpansionIsNotJudgedBeforeTwelveBytes) {
@@ -211,49 +234,28 @@
                          AudioPacket(16000, 1, 16, mstest::Pattern(64, 2)) +
                          Packet(1, {1}, "dropped") + VideoPacket(1, "") +
                          VideoPacket(0, mstest::Pattern(1000, 5));
-    // The reference run uses the default capacity and feeds the whole stream in one call.
-    std::vector<Event> whole;
-    {
-        StreamPacketAssembler a;
-        Wire(a, &whole);
-        ASSERT_EQ(a.Feed(stream.data(), stream.size()), Result::kOk);
-    }
-    ASSERT_EQ(whole.size(), 5u);
+    // The reference run feeds the whole stream to the fixture's assembler in one call.
+    ASSERT_EQ(Feed(stream), Result::kOk);
+    ASSERT_EQ(events_.size(), 5u);
     // Every single cut point, then byte by byte, then random chunkings.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // kSmall is still far larger than the biggest packet here, about 1 KB.
-        StreamPacketAssembler a(kSmall);
-        std::vector<Event> got;
-        Wire(a, &got);
         // A cut at 0 or at stream.size() makes one Feed call empty, and an empty call must still
         // return kOk.
-        ASSERT_EQ(a.Feed(stream.data(), cut), Result::kOk);
-        ASSERT_EQ(a.Feed(stream.data() + cut, stream.size() - cut), Result::kOk);
-        ASSERT_EQ(got, whole) << "cut at " << cut;
-        ASSERT_EQ(a.Fill(), 0u);
-    }
-    {
-        StreamPacketAssembler a(kSmall);
-        std::vector<Event> got;
-        Wire(a, &got);
-        for (char c : stream)
-            ASSERT_EQ(a.Feed(&c, 1), Result::kOk);
-        EXPECT_EQ(got, whole);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckChunks(stream, {cut, stream.size() - cut}, events_))
+            << "cut at " << cut;
+    }
+    EXPECT_NO_FATAL_FAILURE(CheckChunks(stream, std::vector<size_t>(stream.size(), 1), events_));
     // The fixed seed makes the chunkings repeatable. Chunk sizes run from 0 to 96, so empty feeds
     // occur too.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        StreamPacketAssembler a(kSmall);
-        std::vector<Event> got;
-        Wire(a, &got);
+        std::vector<size_t> chunks;
         size_t pos = 0;
         while (pos < stream.size()) {
-            size_t n = std::min<size_t>(rng() % 97, stream.size() - pos);
-            ASSERT_EQ(a.Feed(stream.data() + pos, n), Result::kOk);
-            pos += n;
+            chunks.push_back(std::min<size_t>(rng() % 97, stream.size() - pos));
+            pos += chunks.back();
         }
-        ASSERT_EQ(got, whole) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckChunks(stream, chunks, events_)) << "round " << round;
     }
 }
 
@@ -281,9 +283,7 @@
     EXPECT_EQ(assembler_.Fill(), 65536u);
     EXPECT_EQ(Feed(p.substr(65536, 65536)), Result::kOk);
     EXPECT_EQ(Feed(p.substr(131072) + next), Result::kOk);
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0].payload, mstest::Pattern(200000));
-    EXPECT_EQ(events_[1].payload, "n");
+    EXPECT_EQ(events_, (std::vector<Event>{{'v', mstest::Pattern(200000), {1}}, {'v', "n", {0}}}));
 }
 
 class SmallAssemblerTest : public StreamPacketAssemblerTest {
